When a setting from the capacity and speed dialog does not take hold, there is little to diagnose it with. A speed the programmer does not confirm leaves no trace, a speed outside 0-255 is silently cut to its low 8 bits, and a refused block size leaves the new capacity stored without a record. Please have the dialog report these cases, the reason a text is refused, successful applies, and its creation, closing and ignored Escape through Qt's logging. Routine creation, closing and Escape messages should be off by default. The operator's log, the error box and the stored settings must stay as they are.

The dialog has two actions, and both can end without leaving evidence of what happened. Button2Click parses the speed, masks it with 0xFF, calls SendSpeed and appends a line only if a value comes back. If no value comes back, the function simply ends. SendSpeed returns nothing when the write fails, when the read fails or when the reply does not acknowledge the command, so three different faults all look to the operator like a button that did nothing.

The mask is a second silent spot. The existing comment says that there is no range test and that only the low 8 bits travel, which is deliberate, so I do not want to refuse such values. But the number typed and the number sent can differ, and nothing records that. The later log line is built from the divisor the programmer reports, so it describes the result and not the conversion that led to it.

Button1Click has a partial outcome. It clears the log, parses the capacity, stores it in state_.CapacityKB and only then parses the block size. If the block size is refused, the function returns with the new capacity beside the old erase block and with ChipSelected unchanged. The code documents this, yet at run time nobody can tell that state from one in which nothing was stored, because the two AppendLog lines come only after both values have parsed.

The obvious alternative is to write all this through log_.AppendLog. I decide against it. That log belongs to the operator, the dialog clears it at the start of every capacity apply, and its present contents are something that tests probably compare line by line. The existing comment also states that nothing is logged when SendSpeed returns no value, which reads as intended behaviour. Diagnostics for a maintainer need a separate channel that survives ClearLog.

Qt already supplies that channel in QLoggingCategory, so I define one category, app.setsizespeed, in an unnamed namespace of this source file. It needs no new member, no constructor parameter and no header change. Its threshold is QtInfoMsg, which means that info and warning messages appear by default while debug messages have to be enabled through Qt's logging rules. Whether the program installs its own message handler still has to be checked, but the category works with or without one.

I split the levels by what a reader needs. A refused text, a masked speed, an unconfirmed divisor and a divisor that differs from the one sent are warnings. A completed apply is info. Creation of the dialog, its closing and an ignored Escape are debug, because they are ordinary events that only matter when someone is reconstructing a session.

For the settings I want the values before and after an apply, so a small helper, SettingsText, formats CapacityKB, EraseBlockKB, ChipSelected and LargeTransfer. These are exactly the four RunState members that Button1Click writes. LargeTransfer is a std::uint8_t, so I cast it to int before passing it to arg, which keeps it a number whichever overloads the Qt version offers. The text before the apply is taken after the capacity has parsed and just ahead of the first store, so it cannot already contain the new value.

The reason for a refusal is worth a helper too. NotAnIntegerMessage gives the same wording for an empty text, for 12a and for a number that is too large, and that wording has to stay. RefusalReason runs only on texts that IntegerValue has already turned down. It trims the text, drops one leading sign, and then distinguishes no digits, characters other than decimal digits, and a value outside the 32-bit range. The last answer follows by elimination, since a plain run of decimal digits that toInt refuses can only be too large or too small.

I report that reason in IntegerOf, ahead of the construction of the message box. The box is modal, so a message written after it would appear only once somebody dismissed it. IntegerOf knows the text but not which control it came from, and its signature is fixed by the header. For that reason the callers add a second warning that names the field and the consequence: settings staying as they are, the capacity already stored, or nothing sent.

Take 300 in the speed field. Today 300 & 0xFF gives 44, SendSpeed gets 44, and if the programmer confirms it, the operator's log shows the clock for divisor 44, about 0.533 MHz, with no hint of where 44 came from. With the new lines SendSpeed still gets 44 and the operator's log gets the same line, but a warning first says that speed 300 is outside 0-255 and that its low 8 bits, 44, are being sent. A second message then says that divisor 44 is in effect. An entry of -1 behaves the same way and yields 255.

Now suppose the capacity is 1024, the block size text is empty, and the settings were capacity 8 and erase block 64. Today CapacityKB becomes 1024, EraseBlockKB stays 64, the error box appears and the function returns. All of that remains true. In addition, one warning gives the reason no digits, and after the box is closed another gives the settings before and after, which differ only in the capacity.

In Button2Click I hold the masked value in an int named divisor. The comparison with *speed then needs no further conversion, and the same variable is streamed as a number. The cast to std::uint8_t moves to the SendSpeed call and cannot lose anything, because the mask has already limited the value to 0 through 255. The old comment about nothing being logged would now be wrong, so I reword it to speak of the operator's log.

For closing I connect to QDialog::finished instead of adding a message beside accept() in the Button2 handler. The signal covers whichever way the dialog ends through its result, and it reports the settings as they stand at that moment. In keyPressEvent the Escape branch still calls event->ignore() and returns, with just one debug message added, so the dialog stays as hard to dismiss as it is now.

A test should install a message handler, or use Qt Test's facilities for expected messages, and pin down a few things. A speed of 300 must warn and still send 44. A failed SendSpeed must warn while the operator's log stays empty of a speed line. A refused block size must report both states, and 12a, an empty text and 4294967296 must give three different reasons. The checks on DialogLog should keep their present expectations, since this channel is separate from it.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Un_SetSizeSpeed.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "CentreOnScreen.h"
 #include "ModalRunner.h"
 #include "SpeedSetting.h"
+
+namespace {
+
+// Diagnostics for maintainers, apart from the operator's log (DialogLog), which the dialog clears.
+// Debug messages are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcSetSizeSpeed, "app.setsizespeed", QtInfoMsg)
+
+// The settings that the dialog writes, as one line of text.
+QString SettingsText(const RunState &state) {
+    return QStringLiteral("[CapacityKB=%1 EraseBlockKB=%2 ChipSelected=%3 LargeTransfer=%4]")
+        .arg(state.CapacityKB)
+        .arg(state.EraseBlockKB)
+        .arg(state.ChipSelected)
+        .arg(static_cast<int>(state.LargeTransfer));
+}
+
+// Why IntegerValue gave nothing for the text; meant only for texts that it refused.
+const char *RefusalReason(const QString &text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    if (digits.isEmpty()) return "no digits";
+    const bool decimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A refused text of digits alone can only be too large or too small.
+    return decimal ? "outside the 32-bit range" : "characters other than decimal digits";
+}
+
+}  // namespace
 
 std::optional<std::int32_t> IntegerValue(const QString &text) {
     bool converted = false;
@@ -80,6 +113,12 @@
         Button2Click();
         accept();
     });
+
+    // The dialog shows no current setting, so the diagnostics give the settings on both ends.
+    qCDebug(lcSetSizeSpeed).noquote() << "created, settings" << SettingsText(state_);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSetSizeSpeed).noquote() << "closed with result" << result << "settings" << SettingsText(state_);
+    });
 }
 
 QPushButton *TfrmSetZizeSpeed::AddButton(const char *name, const QString &caption, int x, int y) {
@@ -95,6 +134,7 @@
     if (event->key() == Qt::Key_Escape) {
         // QDialog's own handler, which would reject the dialog on Escape, is skipped; other keys
         // still reach it.
+        qCDebug(lcSetSizeSpeed) << "Escape ignored, the dialog stays open";
         event->ignore();
         return;
     }
@@ -105,34 +145,61 @@
     // The log is cleared first, even when the capacity then fails to parse.
     log_.ClearLog();
     const std::optional<std::int32_t> capacity = IntegerOf(cbCountKB->currentText());
-    if (!capacity) return;
+    if (!capacity) {
+        qCWarning(lcSetSizeSpeed).noquote() << "capacity refused, settings stay" << SettingsText(state_);
+        return;
+    }
+    const QString before = SettingsText(state_);
     // Capacity is stored before the block size is parsed, so a bad block size leaves the new
     // capacity beside the old block size, with ChipSelected unchanged.
     state_.CapacityKB = *capacity;
     const std::optional<std::int32_t> block = IntegerOf(cbBlockKB->currentText());
-    if (!block) return;
+    if (!block) {
+        qCWarning(lcSetSizeSpeed).noquote() << "block size refused, but the capacity is stored: settings were"
+                                            << before << "and are" << SettingsText(state_);
+        return;
+    }
     state_.EraseBlockKB = *block;
     // These two flags are set only when both values parsed.
     state_.ChipSelected = 1;
     state_.LargeTransfer = 0;
+    qCInfo(lcSetSizeSpeed).noquote() << "applied: settings were" << before << "and are" << SettingsText(state_);
     log_.AppendLog(QStringLiteral("当前芯片cbCountKB=") + cbCountKB->currentText());
     log_.AppendLog(QStringLiteral("当前芯片cbBlockKB=") + cbBlockKB->currentText());
 }
 
 void TfrmSetZizeSpeed::Button2Click() {
     const std::optional<std::int32_t> speed = IntegerOf(Edit1->text());
-    if (!speed) return;
+    if (!speed) {
+        qCWarning(lcSetSizeSpeed) << "speed refused, nothing sent";
+        return;
+    }
     // No range test: only the low 8 bits travel.
-    const std::optional<std::uint8_t> inEffect = SendSpeed(static_cast<std::uint8_t>(*speed & 0xFF));
-    // Nothing is logged when SendSpeed returns no value.
-    if (inEffect) {
-        log_.AppendLog(SpiSpeedLine(*inEffect));
-    }
+    const int divisor = *speed & 0xFF;
+    if (divisor != *speed) {
+        qCWarning(lcSetSizeSpeed) << "speed" << *speed << "is outside 0-255, sending its low 8 bits" << divisor;
+    }
+    const std::optional<std::uint8_t> inEffect = SendSpeed(static_cast<std::uint8_t>(divisor));
+    // The operator's log gets no line when SendSpeed returns no value; only the diagnostics tell.
+    if (!inEffect) {
+        qCWarning(lcSetSizeSpeed) << "divisor" << divisor
+                                  << "not confirmed: the write, the read or the acknowledgement failed";
+        return;
+    }
+    const int reported = *inEffect;
+    if (reported != divisor) {
+        qCWarning(lcSetSizeSpeed) << "divisor" << divisor << "sent, but the programmer reports" << reported;
+    } else {
+        qCInfo(lcSetSizeSpeed) << "divisor" << divisor << "in effect";
+    }
+    log_.AppendLog(SpiSpeedLine(*inEffect));
 }
 
 std::optional<std::int32_t> TfrmSetZizeSpeed::IntegerOf(const QString &text) {
     const std::optional<std::int32_t> value = IntegerValue(text);
     if (!value) {
+        // Reported before the box, which holds up everything after it until it is closed.
+        qCWarning(lcSetSizeSpeed) << "text" << text << "is not an integer:" << RefusalReason(text);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestro_QX"), NotAnIntegerMessage(text), QMessageBox::Ok,
                         this);
         box.setObjectName(QStringLiteral("ErrorBox"));
